When a database file ends in the middle of its last record, the viewer shows characters and numbers that are not in the file. A text value cut by the file's end is padded with stray characters, and a number or date missing its last bytes appears as a plausible but wrong value. If fields are arranged differently from their stored values, complete values before the cut can also vanish. Please show what the file really holds: the readable start of a cut text or field name, empty for a cut number or date, and every complete value before the cut.

Copy reads a record or the names area into the work block and asks ReadStreamBytes to fill with 0xFF whatever the stream cannot supply. It then sets held to the number of bytes requested, limited only by the block size. After that, nothing distinguishes a byte that came from the file from one that was filled in. For an intact file this makes no difference, but for a file that has lost its tail, the last record is a mixture of data and fill.

Take a text value with length byte 10 and the characters "Copenhagen", in a file that ends after "Copen". EmitValue compares the value's end with held, finds that it fits because held counts the fill, and passes all ten bytes to EmitLongText. The host receives "Copen" followed by five 0xFF characters. With the new lines the host receives the five characters "Copen".

A number is worse, because the result looks right. Pi is stored high byte first as 40 00 C9 0F DA A2 21 68 C2 35. If the file ends after 40 00 C9 0F, the remaining six bytes become FF, the length is still 10, and the field is emitted as about 3.1416016. A reader has no reason to doubt that value. There is no honest way to deliver part of an extended real, so a number or date that lacks any of its bytes has to be empty.

The third effect concerns values that are complete. ReadValues records an offset for a value index even when its length byte is fill. When Deliver meets such an offset, it sees 0xFF, takes it for the end of the record and empties every field from there on. Deliver walks the fields in their own order, which need not be the value order. Suppose the first field shows value 1, the second shows value 0, and the file ends right after value 0, "Oslo". Today the first field hits the fill and both come out empty. The new lines give an empty first field and "Oslo" in the second.

So the missing fact is how much of the block the file supplied. I add a supplied count beside held and set it in Copy, from the stream position before the read and the file size. Working it out there covers names and records alike, and direct record reads should benefit too, since they probably go through the same ReadValues. The calls to ReadStreamBytes and Pass keep their arguments, so the stream ends up where it does today, which matters because the sequential position is probably taken from it.

The simpler alternative is to lower held itself to the supplied count. I decide against it because held also drives the check in EmitValue that makes a value empty when it runs past the block's contents. With a lower held, a text cut by the file's end would become entirely empty, and its readable start would be lost. If I then relaxed that check to allow partial text, it would also let through values whose length byte disagrees with the record's own length. Those are different cases: there the structure is wrong and the characters cannot be trusted, whereas at the file's end the bytes before the cut are sound. Two counts keep the cases apart.

ReadValues then stops at supplied, so an index whose value begins past the cut keeps kNone and is delivered as empty on its own. A run of empty values needs the same care, because its count byte may be the one that is missing. Today the fill makes that count 255, which empties all the remaining fields. I treat a missing count as one, as a count of 0 already is. ReadValues and Deliver both compute the run length and have to agree, so I put the rule in a single RunLength function.

Names need only a small change. NameOf already stops at held, so a name cut by the file's end currently carries fill characters, up to the 39-character limit. Bounding it by the supplied bytes gives the real start of the name. A name that overruns the block is still clipped as before, because supplied is never larger than held.

For an intact file, supplied equals held after every Copy, so the loop bounds, the run lengths and the delivered values are the same as now. A text whose length byte is the last byte of the file has no characters left, and it goes through EmitEmpty like any other empty text.

Tests should cut one small file at several places: inside a text value, directly after its length byte, inside a ten-byte number, after a 254 whose count is missing, and inside a field name. Another case should reverse the field order against the value order and cut between two values, to show that the complete one survives. A text whose length exceeds its record's length, in an uncut file, should still come out empty, which pins down the distinction between the two counts.

@@ -21,6 +21,11 @@
 // The names and each record are held in one locked work block of n x 252
 // bytes: what does not fit is passed over.
 //
+// A file cut short still gives what it holds: the block is filled with 0xFF
+// past the file's end, but those bytes count as missing. A text value or a
+// name that the end cuts gives its characters before the cut, a number or
+// date that it cuts is empty, and so is every value that begins after it.
+//
 // Place of a read (the SaveData), and who moves it:
 //
 //   position          the stream position (the frame's default tell and
@@ -83,6 +88,7 @@
   uint16_t offsets[kMaxFields] = {};   // of the names, then of the values
   uint16_t namesRead = 0;
   uint32_t held = 0;                   // bytes of the work block in use
+  uint32_t supplied = 0;               // of those, the ones the file had (the rest is fill)
   HGLOBAL16 handle = 0;
   uint8_t* block = nullptr;
   uint32_t blockSize = 0;
@@ -130,13 +136,22 @@
   void Pass(uint32_t n) { sf::db::SeekTo(s_, uint64_t{sf::FilterStreamTell(s_)} + n); }
 
   // The next n bytes of the stream into the work block, as far as it
-  // holds; the rest passed over. Gives the bytes kept.
+  // holds; the rest passed over. Gives the bytes kept, and notes how many
+  // of them lie before the file's end.
   uint32_t Copy(uint32_t n) {
     const uint32_t kept = std::min(n, st_.blockSize);
+    const uint32_t from = sf::FilterStreamTell(s_);
+    const uint32_t left = from < st_.fileSize ? st_.fileSize - from : 0;
     sf::db::ReadStreamBytes(s_, st_.block, kept, 0xFF);
     if (n > kept) Pass(n - kept);
     st_.held = kept;
+    st_.supplied = std::min(kept, left);
     return kept;
+  }
+
+  // How many of the n bytes at `from` in the work block the file supplied.
+  uint32_t SuppliedOf(uint32_t from, uint32_t n) const {
+    return from < st_.supplied ? std::min(n, st_.supplied - from) : 0;
   }
 
   // Name k as a zero-ended string of at most 39 characters.
@@ -144,8 +159,8 @@
     size_t n = 0;
     if (k < st_.namesRead) {
       const uint32_t at = st_.offsets[k];
-      const uint32_t length = st_.block[at];
-      for (; n < length && n < kNameChars && at + 1 + n < st_.held; ++n) {
+      const uint32_t length = SuppliedOf(at + 1, st_.block[at]);
+      for (; n < length && n < kNameChars; ++n) {
         name[n] = static_cast<char>(st_.block[at + 1 + n]);
       }
     }
@@ -257,19 +272,26 @@
   }
 
  private:
+  // The empty values that the run at `at` in the work block stands for: a
+  // count of 0, or one that is missing, stands for one.
+  uint32_t RunLength(uint32_t at) const {
+    const uint32_t m = SuppliedOf(at + 1, 1) != 0 ? st_.block[at + 1] : 0;
+    return std::max<uint32_t>(m, 1);
+  }
+
   // The record at the stream into the work block, each value's offset by
-  // its value index (kNone for the indexes it has no value for).
+  // its value index (kNone for the indexes it has no value for, and for
+  // those whose value would begin past the file's end).
   void ReadValues() {
     const uint32_t length = sf::GetWordBigEndian(s_);
-    const uint32_t kept = Copy(length);
+    Copy(length);
     std::fill(std::begin(st_.offsets), std::end(st_.offsets), kNone);
     uint32_t index = 0;
-    for (uint32_t at = 0; at < kept && index < kMaxFields;) {
+    for (uint32_t at = 0; at < st_.supplied && index < kMaxFields;) {
       const uint8_t len = st_.block[at];
       st_.offsets[index] = static_cast<uint16_t>(at);
       if (len == kRun) {
-        const uint32_t m = at + 1 < kept ? st_.block[at + 1] : 0;
-        index += std::max<uint32_t>(m, 1);
+        index += RunLength(at);
         at += 2;
         continue;
       }
@@ -298,15 +320,15 @@
       }
       const uint8_t len = st_.block[at];
       if (len == kRun) {
-        // m empty fields from this one on (a count of 0 stands for one),
-        // no more than the fields left.
-        const uint32_t m = at + 1u < st_.held ? st_.block[at + 1] : 0;
-        const uint32_t count = std::min<uint32_t>(std::max<uint32_t>(m, 1), st_.fieldCount - j);
+        // The run's empty fields from this one on, no more than the fields
+        // left.
+        const uint32_t count = std::min<uint32_t>(RunLength(at), st_.fieldCount - j);
         for (uint32_t i = 0; i < count; ++i) EmitEmpty(st_.fields[j + i]);
         j = static_cast<uint16_t>(j + count);
         continue;
       }
       if (len >= kListEnd) {
+        // An end mark of the record itself, never fill past the file's end.
         for (; j < st_.fieldCount; ++j) EmitEmpty(st_.fields[j]);
         break;
       }
@@ -316,14 +338,22 @@
   }
 
   void EmitValue(const FieldEntry& f, uint32_t at, uint8_t len) {
-    // A value that runs past what the block holds is empty.
+    // A value that runs past what the block holds is empty: its length or
+    // the record's is wrong.
     if (len == 0 || at + 1u + len > st_.held) {
       EmitEmpty(f);
       return;
     }
+    // Of a value that the file's end cuts, a text gives the characters
+    // before the cut; a number or date needs all its bytes.
+    const uint32_t present = SuppliedOf(at + 1, len);
+    if (present == 0 || (present < len && !f.text)) {
+      EmitEmpty(f);
+      return;
+    }
     uint8_t* v = st_.block + at + 1;
     if (f.text) {
-      sf::db::EmitLongText(d_.out, v, len);
+      sf::db::EmitLongText(d_.out, v, present);
       return;
     }
     if (len != 10) {
